A body announced as "deflate" is accepted today as a zlib stream or as bare deflate data. Some servers use that name for a gzip stream, and such a page is then treated as bare deflate data and fails as corrupt, although its bytes are fine. Please accept a gzip stream under the "deflate" name as well, including one with several members, and however the first bytes are split over the pieces. Bodies in the two forms accepted now must decompress as before, and the set of accepted encoding names stays the same.

When a body is announced as "deflate", `feed` collects its first bytes in `head` and decides between two forms once there are at least two. If the low four bits of the first byte are 8 and the two bytes together are a multiple of 31, it takes them for a zlib header. Otherwise it calls `begin(true)`, which means bare deflate data. A gzip stream has no place in that choice, so it falls into the second case and zlib is started without any header handling.

The values show it. A zlib body that starts with 0x78 0x9c has low bits 8, and 0x789c is 30876, which is 996 times 31, so `begin(false)` is called and all is well. A gzip body starts with 0x1f 0x8b. The low bits of 0x1f are 15, so `zlibHeader` is false and `begin(true)` is called. zlib then reads 0x1f as the start of a deflate block, finds the reserved block type 3 in it and reports a data error. The page is lost although nothing in it is damaged.

That same detail makes the gzip case safe to recognise. In bare deflate data, the lowest bit of the first byte marks the last block and the next two bits give the block type. In 0x1f both type bits are set, and type 3 is not valid. No sound bare deflate body can therefore begin with 0x1f, and no zlib header can either, since its low bits must be 8. Checking for 0x1f 0x8b takes nothing away from a body that works today. I compare both bytes, because a lone 0x1f followed by something else is not a gzip header, and it should go on being handled as bare data and rejected.

Starting zlib needs nothing new. `GzipOrZlibWindow` already makes it read whichever of the two headers it finds, so `begin(false)` is right for gzip too, and only `Wrapper::None` asks for the raw window. The decision now has three outcomes, so I move it out of `feed` into a small function, `wrapperOf`, that returns an enum. A second boolean beside `zlibHeader` would also work, but it would allow a combination that means nothing. The comment that explains the servers' habits moves along with the check.

Starting zlib correctly is not enough, though. A gzip body may consist of several members, and `inflateSome` goes on to the next one only if `kind` is `Kind::Gzip` and the next byte is `GzipFirstByte`. If `kind` stayed `Kind::Deflate`, the first member would come out, `trailing` would be set, and the rest would be dropped without an error. A shortened page that passes for a whole one is worse than the failure we have now. So `feed` sets `kind` to `Kind::Gzip` as soon as the two bytes are recognised, and the member loop treats the body like any other gzip body.

This means that `kind` is no longer settled for good in the constructor. I say so in a comment where `Kind::Deflate` is assigned, and the comment on members in `inflateSome` should mention that the body may have been announced as "deflate".

Splitting needs no extra work. If the first piece is only 0x1f, `head` has one byte and `feed` returns an empty array as it does now. When 0x8b arrives, the choice is made on both bytes, and the whole of `head` goes to `inflateSome`. The number two becomes a named constant, `WrapperBytes`, because `wrapperOf` relies on the caller having waited for that many.

Tests should feed a gzip stream under "deflate" in one piece and byte by byte, and expect the same body with `finish()` returning true. A stream of two members should give both parts, and one cut short should still make `finish()` return false. A zlib body and a bare deflate body belong beside them, to pin down that both decompress as before.

@@ -19,6 +19,28 @@
 constexpr int GzipOrZlibWindow = 15 + 32;
 constexpr int RawDeflateWindow = -15;
 constexpr Bytef GzipFirstByte = 0x1f;
+constexpr Bytef GzipSecondByte = 0x8b;
+
+// What a body called "deflate" has around its deflate data.
+enum class Wrapper { Zlib, Gzip, None };
+
+// So many of the body's first bytes tell which wrapper it is.
+constexpr int WrapperBytes = 2;
+
+// "deflate" means a zlib stream, but some servers send the bare deflate data, and some a
+// gzip stream. A zlib header is two bytes: compression method 8, and a check that makes
+// them a multiple of 31. Bare deflate data cannot begin as gzip does: 0x1f would be a
+// block of the reserved type 3. head holds at least WrapperBytes bytes.
+Wrapper wrapperOf(const QByteArray &head)
+{
+    const uint first = uchar(head.at(0));
+    const uint second = uchar(head.at(1));
+    if (first == GzipFirstByte && second == GzipSecondByte)
+        return Wrapper::Gzip;
+    if ((first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0)
+        return Wrapper::Zlib;
+    return Wrapper::None;
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
     else if (name == "gzip" || name == "x-gzip")
         kind = Kind::Gzip;
     else if (name == "deflate")
-        kind = Kind::Deflate;
+        kind = Kind::Deflate; // feed() makes it Gzip if the first bytes say so
     else
         kind = Kind::Unsupported;
     if (kind == Kind::Unsupported) {
@@ -76,15 +98,15 @@
     if (trailing)
         return QByteArray();
     if (!stream) {
-        // "deflate" means a zlib stream, but some servers send the bare deflate data. A
-        // zlib header is two bytes: compression method 8, and a check that makes them a
-        // multiple of 31.
+        // A body called "deflate": its first bytes decide how zlib has to read it.
         head += piece;
-        if (head.size() < 2)
+        if (head.size() < WrapperBytes)
             return QByteArray();
-        const uint first = uchar(head.at(0));
-        const bool zlibHeader = (first & 0x0f) == 8 && ((first << 8) | uchar(head.at(1))) % 31 == 0;
-        if (!begin(!zlibHeader))
+        const Wrapper wrapper = wrapperOf(head);
+        // From here on it is a gzip body like any other, which may have several members.
+        if (wrapper == Wrapper::Gzip)
+            kind = Kind::Gzip;
+        if (!begin(wrapper == Wrapper::None))
             return QByteArray();
         const QByteArray all = head;
         head.clear();
@@ -100,9 +122,9 @@
     qint64 left = input.size();
     while (left > 0) {
         if (ended) {
-            // A gzip body may hold several members one after the other. Anything else
-            // after the end of the stream is not the page's (some servers pad the body),
-            // and is dropped as browsers drop it.
+            // A gzip body, also one that was called "deflate", may hold several members
+            // one after the other. Anything else after the end of the stream is not the
+            // page's (some servers pad the body), and is dropped as browsers drop it.
             if (kind != Kind::Gzip || *next != GzipFirstByte) {
                 trailing = true;
                 break;
